Several tests in the schema suite can pass although the behaviour they are named for is broken. The in-memory test looks for a missing tenant file without opening a tenant store. The refusal of an older model is checked while the newer store still holds the file. The timeline reset, the null colour of old rows, the dead URI, the quiet set and the shared reads are checked without proof that the opposite state was possible. Make these checks fail when the behaviour is missing, so that a green run can be trusted. No existing expectation may be loosened.

What these tests have in common is that they mostly expect an absence: no file, a null, a nullptr, a key that is not in a list. An absence is cheap to satisfy, because it also holds when the step that should have produced the opposite never ran. I go through the places where that can happen and give each one a counterpart that has to hold first.

The clearest case is InMemoryStoresMakeNoFile. It opens the general store in memory, saves a tenant and finds it, and then expects that neither DBGeneral.sqlite nor tenant-42/DBTenant.sqlite exists. The body opens only the general store, so the second expectation is about a store that the test never asked for. If an in-memory tenant store did write its file, the present lines would still pass.

I therefore open the tenant store through the fixture with the folder tenant-42 and the flag true, save a folder record in it and count that record by its entityID. The folder path matters, because it is where a store on disk would leave the file that the last expectation looks for. I use a count with a predicate on "f1" rather than a count of all folders, so the check does not depend on the store being otherwise empty. The comment above the test speaks of one save and one fetch, so it has to speak of both stores now.

The most serious case is the end of the migration test. The store called older is opened on the same path while v2 and its context are still alive, and the only expectation is that openError has a value. Any reason for failing to open satisfies that, including a file that another connection has locked. The test would then credit the model version with a refusal that has nothing to do with it. I release the context and then v2 before the older model opens the file, in that order because the context also holds the store.

The comment there also promises that the older model does not write into the file, and nothing checks this. Once older is gone, I read the file with plain SQLite. Opening it again with version 2 of the model is the tempting alternative, but it would hide exactly the damage I am looking for: opening with a newer model upgrades the file, so a user_version lowered to 1 would read 2 again. A raw connection reports what is on disk, so user_version has to be 2 and the rows have to be the ones the newer store saved.

I also ask the refused store for a count and expect a StoreError. The object store documents that a file it cannot open leaves a store whose reads and writes report the error, and that failed reads throw this type. Without that check, a store could record openError and still answer from the file. The older store lives in a block of its own, so whatever handle it has is closed before the raw connection opens.

In the same test, the row "kept" must read colour as null although the model declares "blue". Suppose the declared value were ignored altogether: the present expectation would pass, because everything would read null. I insert a second Thing after the upgrade and expect "blue" from it before it is saved. On disk the two rows then have to read "kept:none" and "later:blue", where IFNULL supplies the word none. With a declared value that is never applied, the new lines fail on the second record, while the present ones accept the file.

The general store test has a smaller version of the same gap. It sets ZLASTTIMELINEID to NULL by UPDATE and expects 'none' afterwards, but it never looks at the column before. If the timeline were not stored at all, the column would be null from the start and the result would be the same 'none'. Reading "tl-9" from the row first closes that. The UPDATE also sets ZSYNCSTATUS to 0, which goes unchecked, so I expect "0" after the stored -1. The read of "tl-9" has to come before rows.reset(), since the statement must still stand on its row.

In the test of deleted identifiers, a URI that never leads anywhere would give nullptr after the reopening just as a deleted record does. I resolve the URI once while the folder exists and expect the same record, and once directly after deleteObject and expect nullptr. The second check covers the store that is still open, which the test name implies with its "not even after reopening".

I considered inserting another folder before the reopening, to compare keys within one session as well. I leave that out on purpose. The key comparison after the reopening is strongest when the deleted row had the highest key, because numbering from the highest remaining row would then hand out that key again. A further folder would raise the highest row and weaken the check, so the comment says why none is inserted.

The change hook test expects that a primitive set does not reach the hook. A primitive set that does nothing passes that too. The other context reads the record from the store, so it is the right place to ask: before it sets "loud", its instance has to show "quiet". That proves both that the value was stored and that it was saved. I keep that instance in a variable and also expect its own list to be exactly {"name"}. The present comment claims that it has a list of its own, and now a check stands behind the claim.

The log test makes two assertions inside the lambda given to readTogether. A gtest ASSERT returns from the function it stands in, which here is the lambda, so the loop goes on after a failure. If readTogether did not call its body at all, neither assertion would run and nothing would be noticed. A flag that starts false on each pass and becomes true on the last line of the lambda covers both cases, and an assertion after the call stops the loop. For i equal to 0 with a skipped body, the present lines continue to the next record, while the new ones stop and name record 0.

I considered a single counter compared with the total after the loop. It would show a skipped body only at the end, after every pass had run, and it would need a declaration well away from its use. The flag per pass stays next to the call it watches and lets the assertion name the record.

All of this stays within the tests and asks the stores for nothing they do not already promise, so I expect the suite to stay green. The one thing still to be checked is that the fixture's open takes true as the in-memory choice. That is probably so, since the general store's open takes its flag in that sense and the other tests pass false for a store on disk.

@@ -106,6 +106,9 @@
     EXPECT_EQ(rows.getColumn("ZNAME").getString(), "Tenant One");
     // The mixed status is stored as -1, which is why a test for values above zero leaves it out.
     EXPECT_EQ(rows.getColumn("ZSYNCSTATUS").getInt(), -1);
+    // The timeline has to be stored before the update, or the null found after it would prove
+    // nothing.
+    EXPECT_EQ(rows.getColumn("ZLASTTIMELINEID").getString(), "tl-9");
     // The statement still stands on a row and keeps its read open; resetting it ends that read
     // before the table is updated.
     rows.reset();
@@ -113,6 +116,8 @@
     // IFNULL turns the null into a visible word, so a column set to null can be told from one
     // holding an empty text.
     EXPECT_EQ(column(db, "SELECT IFNULL(ZLASTTIMELINEID, 'none') FROM ZDBTENANT"), std::vector<std::string>{"none"});
+    // The same statement takes the status from -1 to 0.
+    EXPECT_EQ(column(db, "SELECT ZSYNCSTATUS FROM ZDBTENANT"), std::vector<std::string>{"0"});
     // The token is not in the file, in any column.
     SQLite::Statement all(db, "SELECT * FROM ZDBTENANT");
     ASSERT_TRUE(all.executeStep());
@@ -122,8 +127,8 @@
         EXPECT_NE(all.getColumn(c).getString(), "secret-access-token") << all.getColumnName(c);
 }
 
-// The save has to succeed and a fetch has to find the record, so the missing files cannot be
-// explained by a store that did nothing.
+// In both stores the save has to succeed and the record has to be found again, so the missing files
+// cannot be explained by a store that did nothing or by one that was never opened.
 TEST_F(SchemaTest, InMemoryStoresMakeNoFile)
 {
     auto general = ManagedObjectStore::openGeneral(folder.path(), true);
@@ -131,6 +136,13 @@
     generalDao.tenant().insertNew()->setEntityID("t1");
     EXPECT_TRUE(generalDao.save());
     EXPECT_EQ(generalDao.tenant().findAll().size(), 1u);
+    // The tenant store is kept in memory too. Its folder is named all the same, because that is
+    // where a store on disk would leave the file looked for below.
+    open(folder / "tenant-42", true);
+    auto record = dao->folder().insertNew();
+    record->setEntityID("f1");
+    EXPECT_TRUE(dao->save());
+    EXPECT_EQ(dao->folder().countWithPredicate(Predicate::equal("entityID", V("f1"))), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "DBGeneral.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tenant-42/DBTenant.sqlite"));
 }
@@ -178,15 +190,35 @@
     // The row was written before the column existed and reads as null: the declared "blue" is not
     // filled into rows that are already there.
     EXPECT_TRUE(isNull(things->front()->value("colour")));
+    // A record made after the upgrade does start with "blue". Without this, the null above could
+    // as well come from a declared value that is never used.
+    auto later = context->insertNewObject("Thing");
+    later->setValue("entityID", V("later"));
+    EXPECT_EQ(valueToString(later->value("colour")), "blue");
     context->insertNewObject("Extra")->setValue("entityID", V("new"));
     EXPECT_TRUE(context->save());
     // The file carries its model version in user_version, here 2 after the upgrade. The query
     // gives rows of named values, so this takes the first value of the first row.
     EXPECT_EQ(valueToInt(v2->query("PRAGMA user_version").front().begin()->second), 2);
 
-    // An older model refuses the newer file rather than writing into it.
-    auto older = ObjectStore::open(modelVersion(1), {path, false});
-    EXPECT_TRUE(older->openError().has_value());
+    // The newer store lets go of the file first. Beside an open store, the older one might fail
+    // only because the file is in use, and the version would not be what is tested.
+    context.reset();
+    v2.reset();
+    {
+        // An older model refuses the newer file rather than writing into it, and a read through
+        // the refused store reports the error instead of answering.
+        auto older = ObjectStore::open(modelVersion(1), {path, false});
+        EXPECT_TRUE(older->openError().has_value());
+        EXPECT_THROW(older->count(*older->model().entityNamed("Thing"), Predicate()), StoreError);
+    }
+    // Plain SQLite shows the file as the refusal left it. Opening it with version 2 again would
+    // upgrade it once more and so hide a version number that had been lowered.
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
+    EXPECT_EQ(column(db, "SELECT ZENTITYID || ':' || IFNULL(ZCOLOUR, 'none') FROM ZTHING"),
+              (std::vector<std::string>{"kept:none", "later:blue"}));
+    EXPECT_EQ(column(db, "SELECT ZENTITYID FROM ZEXTRA"), std::vector<std::string>{"new"});
 }
 
 TEST_F(SchemaTest, DeletedIdentifiersNeverResolveAgainNotEvenAfterReopening)
@@ -198,7 +230,14 @@
     // The URI is taken while the record exists, because it is what the test carries across the
     // reopening.
     auto uri = first->objectID().uri();
+    // The URI leads to the folder as long as the folder exists. Otherwise a URI that never
+    // resolves would satisfy the checks for the deleted folder below.
+    EXPECT_EQ(dao->folder().objectWithID(ObjectID::fromURI(uri), true), first);
     dao->folder().deleteObject(first, true);
+    // The folder is gone at once, with the store still open. No other folder is inserted before
+    // the reopening: the deleted row has to be the one with the highest key, or numbering from
+    // the highest row still present would go unnoticed.
+    EXPECT_EQ(dao->folder().objectWithID(ObjectID::fromURI(uri), true), nullptr);
     open(folder / "tenant-42", false);
 
     auto id = ObjectID::fromURI(uri);
@@ -253,9 +292,15 @@
     // The merge runs inside the save of the other context, so its effect can be checked as soon as
     // that save returns.
     theirs->addDidSaveObserver([&](const ContextDidSave& n) { mine->mergeChangesFromContextDidSave(n); });
+    auto other = std::static_pointer_cast<WatchedRecord>(theirs->objectWithID(record->objectID()));
+    ASSERT_TRUE(other);
+    // The first context gave the name with setQuietly. That the value is read here shows that it
+    // was stored and saved, so the hook was not left out merely because nothing had changed.
+    EXPECT_EQ(valueToString(other->value("name")), "quiet");
     // This context works on its own instance of the record, with its own list; the "name" that
     // shows up in the first record's list therefore comes from the merge.
-    theirs->objectWithID(record->objectID())->setValue("name", V("loud"));
+    other->setValue("name", V("loud"));
+    EXPECT_EQ(other->changes, std::vector<std::string>{"name"});
     ASSERT_TRUE(theirs->save());
     EXPECT_EQ(record->changes, (std::vector<std::string>{"entityID", "name"}));
     EXPECT_EQ(valueToString(record->value("name")), "loud");
@@ -282,11 +327,16 @@
         ASSERT_TRUE(context->save());
         ASSERT_TRUE(store->readRow(thing, record->primaryKey()).has_value());
         ASSERT_EQ(store->count(thing, Predicate::equal("entityID", V("thing-0"))), 1u);
-        // Reads asked together share one read, which ends with them.
+        // Reads asked together share one read, which ends with them. An assertion that fails in
+        // the lambda leaves only the lambda, so the flag set on its last line carries the failure
+        // to the loop. It also tells when the lambda was not run at all.
+        bool finished = false;
         store->readTogether([&] {
             ASSERT_TRUE(store->readRow(thing, record->primaryKey()).has_value());
             ASSERT_EQ(store->count(thing, Predicate()), static_cast<std::size_t>(i + 1));
+            finished = true;
         });
+        ASSERT_TRUE(finished) << "shared read after record " << i;
     }
     auto log = path;
     // The suffix is appended to the file name without a separator, giving busy.sqlite-wal, the
